The text reporting how much audio a track's capture received gives its duration only in seconds. For a long recording that is a figure such as 5025.500 s, which the reader has to convert before comparing it with the recording's length. From one minute upwards, it should also give the duration in hours, minutes and seconds. Shorter durations should read as they do today.

frames_received_text loads the track's frame count, divides it by rate and formats the result as seconds with three decimals, followed by the raw frame count. The three decimals suit a short capture, where milliseconds matter. The same form is used however long the capture ran, though, and neither number in the text is easy to compare with a recording of an hour or more. The system-audio capture reports this text for Track::System, so the person reading it is probably checking whether a whole recording arrived.

The precise seconds and the frame count are still useful for spotting small gaps, so I keep both and add the readable duration beside them. I put it inside the closing parenthesis, after the word frames. The text up to and including that word then keeps its present wording, and a search for that part still matches. Replacing the seconds figure for long captures would lose the milliseconds and give the line two different openings. The arithmetic goes into a small helper, long_duration_suffix, in the unnamed namespace. It returns an empty string below one minute, so frames_received_text needs a single format string.

With 241224000 frames at 48000, the present text is "5025.500 s reçues du serveur de son (241224000 frames)". The new text ends in "(241224000 frames, 1 h 23 min 45 s)" and is otherwise the same. With 3600000 frames at the same rate, the present ending "(3600000 frames)" becomes "(3600000 frames, 1 min 15 s)", because hours are left out when there are none. The 72000 frames of the existing comment still give 1.500 s with no addition.

The edge that needs care is rounding. A duration of 3599.9999 s prints as 3600.000 s, so simply truncating it would put "59 min 59 s" next to that figure. I therefore round to the millisecond with std::llround before dropping the fraction, which gives "1 h 00 min 00 s" there. Only a value lying on a half millisecond could still round differently from the formatter, and that is harmless in a text meant for people. A zero rate still yields 0.0 seconds, which is below one minute, so that text stays as it is and no division by zero appears.

A test should pin down the complete text for a short capture, for one between a minute and an hour, and for one above an hour with minutes or seconds below ten, so that the zero padding is covered. It should also check a count just under a full minute that prints as 60.000 s, and a zero rate with a large frame count. The signature is unchanged, so callers compile as before. Anything that compares the whole text of a capture of a minute or more would notice the longer ending, and that still has to be checked.

@@ -33,6 +33,21 @@
 // replaced.
 std::shared_mutex device_name_mutex;
 std::optional<std::string> device_name;
+
+// The same duration in hours, minutes and seconds, for the end of a text that already gives it in
+// seconds: ", 1 h 23 min 45 s" for 5025.5, ", 1 min 15 s" for 75. Empty below one minute, where
+// the seconds alone are easy to read.
+std::string long_duration_suffix(double seconds) {
+    // Rounded to the millisecond first, like the three decimals shown beside it: 3599.9999 s is
+    // printed as 3600.000 s and must not read as 59 min 59 s here.
+    const long long whole_seconds = std::llround(seconds * 1000.0) / 1000;
+    if (whole_seconds < 60) return {};
+    const long long hours = whole_seconds / 3600;
+    const long long minutes = whole_seconds / 60 % 60;
+    const long long rest = whole_seconds % 60;
+    if (hours == 0) return fmt::format(", {} min {:02} s", minutes, rest);
+    return fmt::format(", {} h {:02} min {:02} s", hours, minutes, rest);
+}
 
 }  // namespace
 
@@ -106,11 +121,13 @@
 }
 
 // A zero rate gives 0.000 s instead of a division by zero, with the frame count still shown. 72000
-// frames at 48000 read as 1.500 s.
+// frames at 48000 read as 1.500 s. From one minute on, the duration in hours, minutes and seconds
+// follows the frame count.
 std::string frames_received_text(Track track, std::uint32_t rate) {
     const std::uint64_t frames = stream_frames_received(track).load(std::memory_order_relaxed);
     const double seconds = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
-    return fmt::format("{:.3f} s reçues du serveur de son ({} frames)", seconds, frames);
+    return fmt::format("{:.3f} s reçues du serveur de son ({} frames{})", seconds, frames,
+                       long_duration_suffix(seconds));
 }
 
 std::uint64_t loopback_device_change_secs() { return device_change_secs.load(std::memory_order_relaxed); }
